A drop-down item that has a value but no name appears as a blank line in the published list, and as an empty box in the editor when it is selected. Such an item should show its value in both places, so that visitors and authors can tell what it is.

An item has two texts: `name`, the text shown, and `value`, the value sent. The user fills in both in the property window, so a value can easily be entered without a name. `writeHTML` puts `Items[i].name` between the opening and closing option tags, and `drawContent` passes the selected item's `name` to `drawLineOfText`. Neither looks at `value` when the name is empty, so the entry has no visible text although the item has a usable one.

I want one rule for both places, because the editor should draw the text that the published list shows. A small file-local function that returns `value` when `name` is empty and `name` otherwise provides that. The alternative is to copy the value into `name` when the items are loaded, but that would change the item itself: the copied name would probably be saved with the project and would no longer follow later changes to the value. Choosing the text only at the moment of showing it leaves the item as the user entered it.

For an item with name "" and value "red", the present code writes nothing between `>` and `</option>`; the new code writes `red` there, and the canvas draws `red` when that item is selected. For name "Green" and value "g", both versions show `Green`. A name holding a single space is not empty, so it is still used as it stands, and an author who wants a blank-looking entry can keep one that way. If both texts are empty, the result is still empty. The value goes through `writeAttributeText` just as the name does, so a value such as `a<b` gets the same escaping in the option's text.

The function returns a reference to one of the item's own strings, so nothing is copied, and the reference is used up within the same call. A test should publish one item with only a value and one with both texts, and check the text of each option. A drawing check with the value-only item selected should expect the value's text; an item that has a name should still draw its name.

@@ -23,6 +23,17 @@
 using kem::core::recti;
 using kem::core::stringw;
 using namespace elementattributes;
+
+namespace
+{
+// What the list shows for an item, on the page and on the canvas alike: its name, or its value when
+// the user gave no name, as the entry would be a blank line otherwise. A name of one space is a
+// name, so a blank entry can still be had on purpose.
+const stringw& textShownFor(const SComboItem& item)
+{
+    return item.name.empty() ? item.value : item.name;
+}
+} // namespace
 
 WebDocumentNodeComboBox::WebDocumentNodeComboBox(WebHierarchicalElement* parent, UndoManager* undo)
     : ElementClass(parent, undo)
@@ -133,7 +144,7 @@
         out.write(">");
         // Escaped as in an attribute: a line break stays one (an option shows
         // no markup).
-        writeAttributeText(out, Items[i].name);
+        writeAttributeText(out, textShownFor(Items[i]));
         out.write("</option>\n");
     }
     out.write("</select>\n");
@@ -144,7 +155,7 @@
 void WebDocumentNodeComboBox::drawContent(kem::render::WebRenderer& renderer, const recti& rect)
 {
     if (hasSelectedItem())
-        drawLineOfText(renderer, rect, rect.x1 + 1, Font, Items[static_cast<u32>(SelectedItem)].name);
+        drawLineOfText(renderer, rect, rect.x1 + 1, Font, textShownFor(Items[static_cast<u32>(SelectedItem)]));
     // The button takes the right 20 pixels: from 0 to 120 it starts at 100. In a box narrower than
     // 21 that would start at or beyond the left edge, so it starts one pixel inside instead.
     const s32 left = rect.getWidth() < 21 ? rect.x1 + 1 : rect.x2 - 20;
